The end-to-end test promises to check the saved package byte by byte, but several of its checks would accept a wrong result. A member stored twice, a new directory entry under META-INF/, altered contents in the re-signed NativeDemo.apk, an additional signer on that APK, a signature footer that disagrees with the archive's end record, and stray text after the last log line would all pass. The test should fail in each of these cases and say what differs. Otherwise a regression in saving or signing can reach users behind a green run.

The job of this test is to show that a saved package holds the session's edits and nothing else. Reading its checks with that in mind, I find several that cannot fail in a situation they seem to cover. The program under test probably behaves correctly in all of them, so the defect is in the test: its logic confuses "I looked at this" with "I would have noticed if it were wrong".

The clearest case is NativeDemo.apk. The expected value for system/app/NativeDemo/NativeDemo.apk is inserted from saved.value of the same name, so the later comparison sets the member against itself. There is a reason for this: the program signs the APK again, and the test cannot predict the resulting bytes. But the consequence is that only the certificate is examined. If AndroidManifest.xml came out of the signing altered, the present checks on the package members would still agree.

I can't replace that self-comparison with the source APK's bytes, because a new signature makes them differ legitimately. What should survive signing is the content of the members. So I open the APK taken from the saved package, open the source APK, and compare the two member by member. I leave out META-INF/, since the signature lives there, lib/, since the package check compares the installed library separately, and directory entries, which carry no content.

A comparison of filtered sets has its own trap: if the filter or the reading left nothing, two empty maps would agree. I therefore require AndroidManifest.xml in the source's filtered members before comparing. An installable APK has that member, so the requirement costs nothing, and it stops the new check from becoming empty in the same way as the old one.

The package comparison already computes missing and unexpected names and then compares data in a separate loop. I need exactly the same comparison for the APK, so I move it into one helper, memberDifferences, which returns an empty string when the two maps agree and otherwise one text with three parts: missing, not expected and changed. As a side benefit, a failure names all the changed members at once, where the present loop stops at the first.

The next weakness is that the saved package is read into a map from name to data, and a map can hold only one entry per name. Suppose the save writes logo.img twice, once with the old image and once with the new. If the map ends up with the new 5000 bytes, the present checks see one correct logo.img and pass. ZipMemberNames gives the names in archive order without folding them, so counting repeats there yields logo.img, and the test fails with "repeated: logo.img". This matters because different ZIP readers may choose different copies.

The signature members are also collected too generously. Any name that starts with META-INF/ and is absent from the sample is set aside as the signing's own, although the comment right above says that the signing keeps files only. A new entry such as META-INF/com/ would be dropped from the comparison without a word. With names ending in a slash left in the map, that entry shows up as not expected. I do not pin the complete list of signature files, because the signing code defines it, and these checks only establish that otacert is among them.

For the APK's certificate, the present check asks whether apksigner's report contains the platform digest somewhere. A report that lists the platform certificate and a second signer satisfies that, although such an APK would not simply be platform-signed. I collect the certificate digests from the report, drop duplicates, and require the list to equal the platform digest alone. Dropping duplicates is deliberate: apksigner may report the same certificate more than once, for instance per signature scheme, and that is not an error.

The whole-file signature check reads the footer from the last six bytes, takes commentSize from it and cuts the signed data at size - commentSize - 2. It checks that the numbers fit in the file, but never that the archive's end record is where they say. Take a file of 10000 bytes whose footer says 1700. The signed data is the first 8298 bytes, which is right only if the end record starts at 10000 - 1700 - 22 = 8278 and its length field sits at 8298. At present nothing looks at offset 8278.

I add two checks for this. The last occurrence of the end-record marker must be at size - commentSize - 22, and the two length bytes at offset 20 of that record must equal commentSize. Using the last occurrence covers two mistakes at once: a record that is not at the computed place, and a second marker inside the comment, which recovery implementations commonly refuse. A signature could contain those four marker bytes by chance, but the probability is negligible.

The change log has a quieter gap. The text is split at "\r\n", and expectedLog ends with an empty string for the part after the last line break. The sizes are compared, but the loop runs while i + 1 < log.size(), so the last element is never looked at. If seven correct lines are followed by a fragment such as "2024-", the split still gives eight parts and the test passes today. Comparing log.last() with expectedLog.last() makes it fail, and the empty entry finally serves its purpose.

While I am at those lines, the pattern deserves the same care. A regular expression ending in "$" also matches just before a final newline, so a log line with a stray "\n" at its end would be accepted. QRegularExpression::anchoredPattern ties the match to the whole string. The time-stamp part and the escaping of the expected text stay as they are, so correct lines keep matching.

I considered giving the APK and the log test functions of their own, but they depend on the state built up by the one long session, and repeating that session with real tools would be slow. The helpers go into the anonymous namespace next to sha256Fingerprint, and the checks stay where their data already is. Only QMap and QSet need new includes.

No existing requirement gets weaker: equality of the digest list implies the old contains, and an empty difference text implies the old missing, unexpected and data checks. What still has to be confirmed by running it with the real tools is that the sample package has no repeated names of its own and that re-signing leaves the APK's other members untouched. I expect both, and if either turned out false, that would be worth knowing in its own right.

@@ -14,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,6 +48,62 @@
     const QByteArray out =
         run("openssl", {"x509", "-in", certificatePem, "-noout", "-fingerprint", "-sha256"});
     return QString::fromLatin1(out).section('=', 1).remove(':').trimmed().toLower();
+}
+
+// The SHA-256 digests of the certificates in an apksigner report, each once.
+QStringList signerDigests(const QString& report) {
+    const QRegularExpression pattern("certificate SHA-256 digest: ([0-9a-f]+)");
+    QStringList digests;
+    auto matches = pattern.globalMatch(report);
+    while (matches.hasNext())
+        digests << matches.next().captured(1);
+    digests.removeDuplicates();
+    return digests;
+}
+
+// The names an archive holds more than once (ReadZip's map has room for one
+// member of each name).
+QStringList repeatedMembers(const QString& archive) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : ZipMemberNames(archive)) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The members of an APK that signing it again leaves alone: without its
+// signature, its native libraries (checked where they are installed) and
+// directory entries.
+QMap<QString, QByteArray> contentMembers(QMap<QString, QByteArray> members) {
+    for (const QString& name : members.keys())
+        if (name.endsWith('/') || name.startsWith("META-INF/") || name.startsWith("lib/"))
+            members.remove(name);
+    return members;
+}
+
+// How an archive's members differ from the expected ones, by name; empty when
+// names and data agree.
+QString memberDifferences(const QMap<QString, QByteArray>& actual,
+                          const QMap<QString, QByteArray>& expected) {
+    QStringList missing;
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            missing << it.key();
+        else if (actual.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    QStringList extra;
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name))
+            extra << name;
+    if (missing.isEmpty() && extra.isEmpty() && changed.isEmpty())
+        return QString();
+    return "missing: " + missing.join(", ") + "; not expected: " + extra.join(", ") +
+           "; changed: " + changed.join(", ");
 }
 
 } // namespace
@@ -145,11 +203,14 @@
     // The saved package holds every edit and nothing else.
     auto saved = ReadZip(output);
     QVERIFY(!saved.isEmpty());
+    // Each name once: of two members with one name the map shows only one.
+    const QStringList repeated = repeatedMembers(output);
+    QVERIFY2(repeated.isEmpty(), qPrintable("repeated: " + repeated.join(", ")));
     // The signing adds its own META-INF members and keeps files only (no
-    // directory entries).
+    // directory entries, so one found here stays in the comparison).
     QStringList signatureMembers;
     for (const QString& name : saved.keys())
-        if (name.startsWith("META-INF/") && !original.contains(name))
+        if (name.startsWith("META-INF/") && !name.endsWith('/') && !original.contains(name))
             signatureMembers << name;
     for (const QString& name : signatureMembers)
         saved.remove(name);
@@ -174,20 +235,12 @@
     expected.insert("system/lib/libdemo.so", nativeMembers.value("lib/armeabi-v7a/libdemo.so"));
     expected.insert("userdata/app/Foo/Foo.apk", ReadFile(fooApk));
     QVERIFY(saved.contains("system/app/NativeDemo/NativeDemo.apk"));
+    // Signed again, its bytes cannot be foretold: they are taken as they are
+    // here, and its signer and members are checked below.
     expected.insert("system/app/NativeDemo/NativeDemo.apk",
                     saved.value("system/app/NativeDemo/NativeDemo.apk"));
-    QStringList missing;
-    QStringList extra;
-    for (const QString& name : expected.keys())
-        if (!saved.contains(name))
-            missing << name;
-    for (const QString& name : saved.keys())
-        if (!expected.contains(name))
-            extra << name;
-    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-             qPrintable("missing: " + missing.join(", ") + "; not expected: " + extra.join(", ")));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString packageDifferences = memberDifferences(saved, expected);
+    QVERIFY2(packageDifferences.isEmpty(), qPrintable(packageDifferences));
     QVERIFY(nativeMembers.value("lib/armeabi-v7a/libdemo.so") !=
             nativeMembers.value("lib/arm64-v8a/libdemo.so"));
 
@@ -199,7 +252,16 @@
     QVERIFY2(!certs.isEmpty(), "apksigner rejected the added APK");
     const QString platformDigest = sha256Fingerprint(bundle.file("Config/platform.x509.pem"));
     QVERIFY(!platformDigest.isEmpty());
-    QVERIFY2(certs.contains("certificate SHA-256 digest: " + platformDigest), qPrintable(certs));
+    // That certificate and no other signer's.
+    QVERIFY2(signerDigests(certs) == QStringList{platformDigest}, qPrintable(certs));
+
+    // Apart from its signature and native libraries it is the APK the user
+    // added.
+    const auto nativeContent = contentMembers(nativeMembers);
+    QVERIFY(nativeContent.contains("AndroidManifest.xml"));
+    const QString apkDifferences =
+        memberDifferences(contentMembers(ReadZip(addedApk)), nativeContent);
+    QVERIFY2(apkDifferences.isEmpty(), qPrintable(apkDifferences));
 
     // The whole-file signature verifies over every byte before the comment
     // length, for the test certificate, as a recovery checks it.
@@ -212,6 +274,15 @@
     const int signatureStart = byteAt(size - 6) | (byteAt(size - 5) << 8);
     const int commentSize = byteAt(size - 2) | (byteAt(size - 1) << 8);
     QVERIFY(signatureStart > 6 && commentSize >= signatureStart && commentSize + 22 <= size);
+    // The footer measures the archive's own comment: the end record lies right
+    // before it and gives the same length, and the comment holds no second
+    // end-record marker.
+    const QByteArray endMarker("PK\x05\x06", 4);
+    const qsizetype endRecord = size - commentSize - 22;
+    QVERIFY2(signedBytes.lastIndexOf(endMarker) == endRecord,
+             "the last end record is not where the signature footer puts it");
+    const int recordedCommentSize = byteAt(endRecord + 20) | (byteAt(endRecord + 21) << 8);
+    QCOMPARE(recordedCommentSize, commentSize);
     const QString signedData = bundle.file("check/signed-data.bin");
     const QString signature = bundle.file("check/signature.der");
     QVERIFY(WriteFile(signedData, signedBytes.left(size - commentSize - 2)));
@@ -236,11 +307,14 @@
             .arg(tree + "/system/media/bootanimation.zip", newAnimation),
         QString()};
     QCOMPARE(log.size(), expectedLog.size());
-    for (int i = 0; i + 1 < log.size(); ++i)
-        QVERIFY2(QRegularExpression("^" + stamp + QRegularExpression::escape(expectedLog[i]) + "$")
-                     .match(log[i])
-                     .hasMatch(),
-                 qPrintable(log[i]));
+    for (int i = 0; i + 1 < log.size(); ++i) {
+        // The whole line: "$" would let a stray line feed at its end pass.
+        const QString pattern = stamp + QRegularExpression::escape(expectedLog[i]);
+        const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(line.match(log[i]).hasMatch(), qPrintable(log[i]));
+    }
+    // Nothing follows the line break of the last line.
+    QCOMPARE(log.last(), expectedLog.last());
 
     // The workspace still belongs to the package, and the run's journal went
     // into log.txt.
